Quick taps can leave the decoration panel in a muddle. After an arrow, a category or Back changes what the panel shows, the outgoing buttons still react while they shrink. An item tapped then grows back to full size on top of the new page, and tapping category 1 just after paging down leaves arrows that no longer match the page, so the other categories cannot be paged back to. A category or item button should stop reacting as soon as its page is left, and the arrows should always match the open page. Animation timings for normal use should stay as they are.

The panel shows one of two lists, the categories or the items of a category, and each list is split into pages whose buttons share the same four spots. `itemsShown` says which list is open and `pageIndex` says which page. The touch code, however, consults neither of them before it accepts a tap on a category or item button. It only asks `holds`, so the scale of a button is what decides whether it answers.

That works once a button has reached scale 0, which is what the comment above `shrink` relies on when it says that no separate enabled flag is needed. But `shrink` takes 0.2 seconds to get there, and during that time the button still has an area and still accepts touches. The state has already moved on to the new page while the old buttons go on reacting.

For items the result is lasting. `pressItems` calls `pulse` on whatever it finds under the finger, and `pulse` ends at scale 1.0. Scale changes of the panel's buttons replace each other, so the pulse cancels the shrink and the outgoing button stays at full size. The header's promise that quick taps never leave two pages showing is broken by exactly this kind of tap.

Take category 4 open on page 0, with the lower arrow pressed and a tap on item 1 after 0.1 seconds. `pageIndex` is already 1 and item 1 stands at about scale 0.5. Today `holds` accepts the tap, `design_1.png` appears on the pot, and item 1 grows back to 1.0 while item 5 pops in at the same spot. From then on a tap there finds both buttons, because the loop in `pressItems` does not stop at the first hit. With the new condition, item 1 belongs to page 0 while page 1 is open, so the tap does nothing and the shrink runs to its end.

Back has the same hole. It sets `itemsShown` to false and starts shrinking the items, and a tap on one of them during those 0.2 seconds brings it back over the category list. An item that belongs to a closed list has to be refused as well, so the rule must look at the list and not only at the page number.

The category buttons fail in another way. Suppose the category list is on page 0, the lower arrow is pressed, and category 1 is tapped before it has gone. Today `pressCategory(1)` sets the lower arrow to 255 and the upper one to 150, but it leaves `pageIndex` at 1. When the wheel is closed again, category 5 is on show, the lower arrow looks active but does nothing because its category branch requires `pageIndex == 0`, and the upper arrow is refused because it is inactive. The way out is to open category 5 and leave it with Back. Under the new rule category 1 is off the open page, the tap is ignored, and the upper arrow stays at 255.

Both faults have one cause: the knowledge of what a page contains is written out again in each handler. The ranges 1 to 4, 5 to 8 and 9 onwards appear as separate loops in both arrow handlers, the first page appears again in `pressCategory` and `pressBack`, and the arrow opacities are set by hand in all of them. The touch code then has nothing to ask. I want one description of the open page, and I want drawing, arrows and touches to use it.

The numbering already supplies that description. `slotPositions` is filled as page times four plus row plus one, so the page of a button is `(button - 1) / kRows`. For 10 items the last page is 2, and for 5 categories it is 1, which are the limits the handlers spell out today. I take `kRows` from the size of `kSlotY` and use it in the slot loop too, so the positions and the page arithmetic cannot drift apart. A table of page ranges would work as well, but it would repeat what the numbering says.

On top of that, `onOpenPage` answers whether a button of a given list is on the open page, `setArrows` derives both opacities from `pageIndex`, and `showOpenPage` visits every category and item button and tells a callback whether it should be on show. These are file-local functions, because the class declaration does not need to change and the state they read is public. `popIn`, `shrink` and `scaleButton` are private, which is why the callback comes from the member function and the helper does not call them itself.

A narrower fix would be to add a condition to `pressItems` and the category loop and leave the paging code alone. That would introduce one more copy of the page ranges, and the hand-set opacities would stay as they are. Another option is to hide outgoing buttons at once, but that would throw away the shrink animation. Stopping the touch and letting the animation finish keeps the look of the panel.

The normal animations keep their timings. The arrows and Back still use `popIn` and `shrink`, and a freshly opened category still waits 0.2 seconds and grows its first four items over 0.5 seconds, so `pressCategory` passes its own callback. One small difference is that `showOpenPage` also shrinks buttons of the closed list. For a button already at scale 0 that is a change from 0 to 0 and cannot be seen. Category 5 therefore no longer needs the special remark in `pressBack`.

One more consequence is intended. Once a category has been tapped, the category list counts as closed, so a second tap on the same or a neighbouring category during the shrink is ignored, where today it opens that category instead. I think that is the right reading of a button that is visibly leaving. Inside `pressCategory`, the branch for category 1 can drop its two opacity calls, because that button now answers only on the first category page, where `setArrows` has already put the arrows into the same state.

Tests should drive real touches with short frame steps. With an item list open, press the lower arrow, tap the first slot 0.1 seconds later, let the animations finish, and expect item 1 at scale 0, item 5 at 1.0 and no decoration changed by the tap. The same tap after Back should leave every item at scale 0. For the categories, page down, tap category 1 while it shrinks, and expect `colourWheelShown` to be false and the upper arrow to bring the first page back. A plain walk through the three item pages and back should also pin down the arrow opacities: 150 for the upper arrow on page 0, 255 for both on page 1, and 150 for the lower arrow on page 2.

@@ -2,8 +2,10 @@
  * Lets the player decorate a pot, photographs the result and cuts the pot out of the photo for a
  * later level. buildContent creates the sprites once; after that touches drive everything: a
  * category button fills the panel with item buttons, an item changes a decoration, and the two
- * wheels give colours. pageIndex, itemsShown, colourWheelShown and selectedCategory decide what
- * the arrows, Back and the items do, and a button at scale 0 counts as absent. The done button
+ * wheels give colours. itemsShown and pageIndex name the open page of the panel, which settles the
+ * buttons on show, the state of the arrows and which buttons answer a touch; colourWheelShown and
+ * selectedCategory further decide what Back and the items do. A button at scale 0 counts as
+ * absent, and one off the open page is ignored even while it is still shrinking. The done button
  * runs takePhoto, then ClipMe once the photo's file has been dealt with, then RedirectLevel, after
  * which the same button leaves the level.
  */
@@ -75,6 +77,43 @@
     n->setPosition(to);
 }
 
+// The two lists the panel can show, one at a time. Both are split into pages of kRows buttons.
+enum class PanelList { Categories, Items };
+
+constexpr int kRows = int(sizeof(kSlotY) / sizeof(kSlotY[0]));
+
+// Buttons are numbered from 1 through all pages of their list: 1 to 4 are on page 0, 5 to 8 on
+// page 1 and so on, just as slotPositions is filled.
+constexpr int pageOf(int button) { return (button - 1) / kRows; }
+
+PanelList openList(const Level5& level) { return level.itemsShown ? PanelList::Items : PanelList::Categories; }
+
+int lastPage(PanelList list) { return pageOf(list == PanelList::Items ? Level5::kItems : Level5::kCategories); }
+
+// True for the buttons that belong on the panel now. The answer changes together with itemsShown
+// and pageIndex, while the buttons themselves need a moment to shrink or grow.
+bool onOpenPage(const Level5& level, PanelList list, int button) {
+    return list == openList(level) && pageOf(button) == level.pageIndex;
+}
+
+// An arrow is active exactly when there is a page in its direction.
+void setArrows(const Level5& level) {
+    const auto state = [](bool leadsOn) { return leadsOn ? Level5::kArrowActive : Level5::kArrowInactive; };
+    level.upperArrow->setOpacity(state(level.pageIndex > 0));
+    level.lowerArrow->setOpacity(state(level.pageIndex < lastPage(openList(level))));
+}
+
+// Brings the whole panel in line with itemsShown and pageIndex, which the caller has set before.
+// settle(button, shown) is called for every button of both lists and starts its animation.
+template <class Settle>
+void showOpenPage(const Level5& level, Settle settle) {
+    for (int c = 1; c <= Level5::kCategories; ++c)
+        settle(level.categoryButtons[c], onOpenPage(level, PanelList::Categories, c));
+    for (int i = 1; i <= Level5::kItems; ++i)
+        settle(level.itemButtons[i], onOpenPage(level, PanelList::Items, i));
+    setArrows(level);
+}
+
 }  // namespace
 
 // Indexed like kDotPositions, with element 0 unused. The same entry tints the dot and whatever a
@@ -103,22 +142,22 @@
     // height 267, the same spot as slots 3 and 11. Scale alone decides which page's button is seen
     // and can be hit.
     for (int page = 0; page < 3; ++page)
-        for (int k = 0; k < 4; ++k) slotPositions[page * 4 + k + 1] = scaled(185, kSlotY[k]);
+        for (int k = 0; k < kRows; ++k) slotPositions[page * kRows + k + 1] = scaled(185, kSlotY[k]);
 
     backgroundSprite = add("Bg_1.png", "backgroundSprite", scaled(512, 384), 0, scaleX, scaleY);
     panelSprite = add("L5_panel.png", "panelSprite", scaled(185, 335), 10, scaleX, scaleY + 0.3f);
     lowerArrow = add("L5_Prev.png", "lowerArrow", scaled(185, 72), 10, scaleX, scaleY);
+    upperArrow = add("L5_Next.png", "upperArrow", scaled(185, 591), 10, scaleX, scaleY);
     // An arrow's opacity is also its state: onTouchBegan accepts a press only at exactly
     // kArrowActive, so fading an arrow by other values would disable it.
-    lowerArrow->setOpacity(kArrowActive);
-    upperArrow = add("L5_Next.png", "upperArrow", scaled(185, 591), 10, scaleX, scaleY);
-    upperArrow->setOpacity(kArrowInactive);
-    for (int c = 1; c <= kCategories; ++c)
+    setArrows(*this);
+    // The panel opens on the first category page. Category 5 belongs to the second one and shares
+    // its spot with category 1, so it starts at scale 0.
+    for (int c = 1; c <= kCategories; ++c) {
+        const bool shown = onOpenPage(*this, PanelList::Categories, c);
         categoryButtons[c] = add(scenekit::formatted("panel_obj_%d.png", c), scenekit::indexedName("categoryButtons", c),
-                                 slotPositions[c], 10, scaleX, scaleY);
-    // Category 5 belongs to the second category page and shares its spot with category 1, so it
-    // starts at scale 0.
-    categoryButtons[5]->setScale(0);
+                                 slotPositions[c], 10, shown ? scaleX : 0, shown ? scaleY : 0);
+    }
     for (int i = 1; i <= kItems; ++i)
         itemButtons[i] = add(scenekit::formatted("panel_obj2_%d.png", i), scenekit::indexedName("itemButtons", i),
                              slotPositions[i], 10, 0, 0);
@@ -253,7 +292,8 @@
         // the buttons below it.
         pressItems(p);
         for (int c = 1; c <= kCategories; ++c)
-            if (holds(categoryButtons[c], p)) {
+            // A category that is shrinking away still has an area, but its page is closed.
+            if (onOpenPage(*this, PanelList::Categories, c) && holds(categoryButtons[c], p)) {
                 pressCategory(c);
                 break;
             }
@@ -323,7 +363,8 @@
     button->runAction(change);
 }
 
-// Scale 0 hides a button and also makes holds refuse it, so no separate enabled flag is needed.
+// Scale 0 hides a button and also makes holds refuse it. On the way there the button can still be
+// hit, so the touch code asks onOpenPage as well.
 void Level5::shrink(Node* button) { scaleButton(button, ScaleTo::create(0.2f, 0)); }
 
 // Waits the 0.2 s that shrink takes, so the old page's buttons have gone before new ones grow in
@@ -333,7 +374,8 @@
 }
 
 // Replaces a popIn still under way, yet ends at full scale too, so pressing a button early cannot
-// leave it small.
+// leave it small. It would replace a shrink in the same way and bring the button back, so it must
+// not be used on a button whose page has been left.
 void Level5::pulse(Node* button) {
     scaleButton(button, Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.0f)));
 }
@@ -343,7 +385,9 @@
 // stay alongside either.
 void Level5::pressItems(Vec2 p) {
     for (int i = 1; i <= kItems; ++i) {
-        if (!holds(itemButtons[i], p)) continue;
+        // Items of a page or list just left are ignored while they shrink: the pulse below would
+        // bring them back on top of the new page.
+        if (!onOpenPage(*this, PanelList::Items, i) || !holds(itemButtons[i], p)) continue;
         Audio::playEffect("blub.mp3");
         pulse(itemButtons[i]);
         switch (selectedCategory) {
@@ -379,9 +423,9 @@
 void Level5::pressCategory(int c) {
     Audio::playEffect("blub.mp3");
     if (c == 1) {
+        // Category 1 answers only on the first category page, and that page stays open behind the
+        // wheel, so the arrows need no change.
         colourWheelShown = true;
-        lowerArrow->setOpacity(kArrowActive);
-        upperArrow->setOpacity(kArrowInactive);
         std::vector<Node*> sliding = {upperArrow, lowerArrow, panelSprite};
         for (int k = 1; k <= kCategories; ++k) sliding.push_back(categoryButtons[k]);
         for (int k = 1; k <= kItems; ++k) sliding.push_back(itemButtons[k]);
@@ -404,20 +448,19 @@
     // The second wheel appears at once, without a glide, for the two categories whose decorations
     // it colours, and is put out of view for the rest.
     place(colourWheels[2], c == 4 || c == 5 ? Vec2(1010, 299) : Vec2(2010, 299));
-    upperArrow->setOpacity(kArrowInactive);
-    lowerArrow->setOpacity(kArrowActive);
     itemsShown = true;
     selectedCategory = c;
-    for (int k = 1; k <= kCategories; ++k) shrink(categoryButtons[k]);
-    for (int i = 1; i <= kItems; ++i) {
-        // The category goes into the name first and the item second: category 3 makes
-        // panel_obj3_%d.png, and item 7 then panel_obj3_7.png.
+    // The category goes into the name first and the item second: category 3 makes
+    // panel_obj3_%d.png, and item 7 then panel_obj3_7.png.
+    for (int i = 1; i <= kItems; ++i)
         itemButtons[i]->setTexture(scenekit::formatted(("panel_obj" + std::to_string(c) + "_%d.png").c_str(), i));
-        if (i <= 4)
-            scaleButton(itemButtons[i], Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.5f, 1.0f)));
+    // A newly opened list grows a little more slowly than a turned page does with popIn.
+    showOpenPage(*this, [this](Node* button, bool shown) {
+        if (shown)
+            scaleButton(button, Sequence::create(DelayTime::create(0.2f), ScaleTo::create(0.5f, 1.0f)));
         else
-            shrink(itemButtons[i]);
-    }
+            shrink(button);
+    });
 }
 
 // Goes one page down. For items the pages are 1 to 4, 5 to 8 and 9 onwards; for categories they
@@ -425,28 +468,11 @@
 void Level5::pressLowerArrow() {
     Audio::playEffect("blub.mp3");
     pulse(lowerArrow);
-    if (itemsShown) {
-        // The else matters: two separate tests would let a single press run from page 0 straight
-        // through to page 2.
-        if (pageIndex == 0) {
-            pageIndex = 1;
-            upperArrow->setOpacity(kArrowActive);
-            for (int i = 1; i <= kItems; ++i) (i >= 5 && i <= 8) ? popIn(itemButtons[i]) : shrink(itemButtons[i]);
-        } else if (pageIndex == 1) {
-            pageIndex = 2;
-            upperArrow->setOpacity(kArrowActive);
-            for (int i = 1; i <= kItems; ++i) i >= 9 ? popIn(itemButtons[i]) : shrink(itemButtons[i]);
-        }
-        // On the last page the arrow goes inactive, and onTouchBegan then ignores it until the
-        // upper arrow or a new list wakes it.
-        if (pageIndex == 2) lowerArrow->setOpacity(kArrowInactive);
-    } else if (pageIndex == 0) {
-        pageIndex = 1;
-        upperArrow->setOpacity(kArrowActive);
-        lowerArrow->setOpacity(kArrowInactive);
-        for (int c = 1; c <= 4; ++c) shrink(categoryButtons[c]);
-        popIn(categoryButtons[5]);
-    }
+    if (pageIndex >= lastPage(openList(*this))) return;
+    ++pageIndex;
+    // On the last page the arrow goes inactive, and onTouchBegan then ignores it until the upper
+    // arrow or a new list wakes it.
+    showOpenPage(*this, [this](Node* button, bool shown) { shown ? popIn(button) : shrink(button); });
 }
 
 // The mirror of pressLowerArrow: one page up, waking the lower arrow and putting this one to sleep
@@ -454,24 +480,9 @@
 void Level5::pressUpperArrow() {
     Audio::playEffect("blub.mp3");
     pulse(upperArrow);
-    if (itemsShown) {
-        if (pageIndex == 2) {
-            pageIndex = 1;
-            lowerArrow->setOpacity(kArrowActive);
-            for (int i = 1; i <= kItems; ++i) (i >= 5 && i <= 8) ? popIn(itemButtons[i]) : shrink(itemButtons[i]);
-        } else if (pageIndex == 1) {
-            pageIndex = 0;
-            lowerArrow->setOpacity(kArrowActive);
-            for (int i = 1; i <= kItems; ++i) i <= 4 ? popIn(itemButtons[i]) : shrink(itemButtons[i]);
-        }
-        if (pageIndex == 0) upperArrow->setOpacity(kArrowInactive);
-    } else if (pageIndex > 0) {
-        --pageIndex;
-        lowerArrow->setOpacity(kArrowActive);
-        upperArrow->setOpacity(kArrowInactive);
-        for (int c = 1; c <= 4; ++c) popIn(categoryButtons[c]);
-        shrink(categoryButtons[5]);
-    }
+    if (pageIndex <= 0) return;
+    --pageIndex;
+    showOpenPage(*this, [this](Node* button, bool shown) { shown ? popIn(button) : shrink(button); });
 }
 
 // Closes one thing per press: the colour wheel if it is open, otherwise the item list. With
@@ -489,16 +500,11 @@
         for (int c = 1; c <= kCategories; ++c) moveTo(categoryButtons[c], 0.5f, {189, categoryButtons[c]->getPositionY()});
         for (int i = 1; i <= kItems; ++i) moveTo(itemButtons[i], 0.5f, {189, itemButtons[i]->getPositionY()});
     } else if (itemsShown) {
-        // The category list comes back on its first page, so the page count and both arrows have
-        // to be reset with it.
+        // The category list comes back on its first page, whichever page of items was open. From
+        // here on the items are ignored, though they still take a moment to shrink.
+        itemsShown = false;
         pageIndex = 0;
-        upperArrow->setOpacity(kArrowInactive);
-        lowerArrow->setOpacity(kArrowActive);
-        itemsShown = false;
-        // Category 5 is left out because it belongs to the second page; pressCategory has already
-        // shrunk it.
-        for (int c = 1; c <= 4; ++c) popIn(categoryButtons[c]);
-        for (int i = 1; i <= kItems; ++i) shrink(itemButtons[i]);
+        showOpenPage(*this, [this](Node* button, bool shown) { shown ? popIn(button) : shrink(button); });
     }
 }
 
